The Shift+Ctrl+X, C and V test can pass or fail for the wrong reason. A key goes to whatever widget holds the focus, so a run in which the document never gets the focus looks like a good one. When no widget has the focus, the test still goes on to its comparisons and reports a misleading clipboard mismatch. Text already on the clipboard can also satisfy the copy check. The test should stop at once when the document lacks the focus, ignore earlier clipboard contents, and show with two documents open that cut and paste change only the one being typed in.

Press sends a synthetic Shift+Ctrl key to QApplication::focusWidget(), and the only condition it puts on that widget is that it is not null. Its comment says that init must have focused the editor first, but nothing enforces that. The helper therefore trusts a precondition that it could check cheaply itself.

The first consequence is a false pass. The key preview of the main window sees key presses aimed at the main window as well as those aimed at a document. If Foco stopped working and the focus rested on some other child of the window, QVERIFY(focus) would still succeed. The command would probably still run on the current document, and the clipboard would still read "dois". The test would look healthy although no key was typed in a document.

The second consequence comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is Press and not the test slot. The slot then carries on as if the key had been sent. With no focus widget, the copy step goes straight on to compare the clipboard with "dois", and that comparison most likely reports a mismatch that has nothing to do with the clipboard command. The useful message is followed by a confusing one.

I make Press return bool and have each caller wrap it in QVERIFY. The macro then stands in the slot, so a failure ends the slot at the key that could not be delivered. The alternative is to keep Press void and test QTest::currentTestFailed() after each call. That needs an extra statement per key which is easy to forget, whereas a returned value reads naturally at the call.

The focus condition becomes its own small function, EditorHasFocus, because init needs it as well as Press. It accepts the component returned by ed->widget() or any widget inside it. Comparing with the component alone would be too strict, since the editor may well hand the focus to an inner text widget. Comparing against the window m would be too loose, because that is the very case I want to refuse.

When the condition fails, Press prints the widget that does hold the focus and returns false without sending anything. The warning matters because QVERIFY on its own would only say that the call returned false. Printing a null widget pointer through QDebug is safe, so the same line serves the case where nothing has the focus. This is the reason for the QDebug include. I do not use the return value of sendEvent, because it would not tell a key consumed by the preview from one handled by the editor.

In init I check the focus right after ed->Foco(). A failure there is a set-up problem, and reporting it in init keeps it apart from a failing command. Press repeats the check for every key, since a command that runs between two keys could move the focus away from the document.

The clipboard has a similar weakness. On a desktop session it is shared with other programs and may hold anything when the test starts. If it already holds "dois", the comparison after Shift+Ctrl+C succeeds even when the copy wrote nothing to it. Setting it to "antes" in init gives every slot a known starting text that none of the expected values equals. I set a marker rather than clear the clipboard, because an explicit text is easier to recognise in a failed comparison. The paste in the existing slot still uses the "um " that the cut put there, so that chain is unaffected.

The remaining gap is that init creates one document, so the existing slot cannot tell whether a command acts on the document being typed in or on some fixed one. I add a slot that keeps the first editor in a local variable, creates a second document and points ed at it, so that Press judges the focus against the second one. The frmMain interface says that CreateDocument selects what it creates, so the second document is also the current one.

The first document needs a selection of its own, or the check would be weak. A cut aimed at it with nothing selected would probably leave its text alone, and the mistake would go unnoticed. So it holds "um dois tres" with "dois" selected, at position 3 with length 4. A misdirected cut would then remove that word, and a misdirected paste would replace it.

In the second document the text is "quatro cinco" with the first seven characters selected. Shift+Ctrl+X must put "quatro " on the clipboard and leave "cinco". With the caret at 5, the end of the remaining text, Shift+Ctrl+V must give "cincoquatro ". The first document must read "um dois tres" after both keys. These expectations follow the pattern that the existing slot already relies on, where a trailing blank survives both the cut and the paste.

The difference in behaviour shows most clearly with the focus on the tab strip. Today QVERIFY(focus) accepts that widget, the key is sent to it, and the slot may pass. With the new condition EditorHasFocus() is false, the warning names the widget, Press returns false and the slot ends there. When the document does hold the focus, the same key events with the same scan codes and texts go to the same widget as before, and all the comparisons of the existing slot remain in place.

@@ -11,6 +11,7 @@
 #include "frmMain.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -23,17 +24,30 @@
     void init();
     void cleanup();
     void plainCutCopyPaste();
+    void plainKeysActOnTheirDocument();
 
 private:
-    // Sends Shift+Ctrl plus the key, with the given native scan code and text, to whichever widget
-    // holds focus, so it passes through the main window's key preview as real typing would. init
-    // must have focused the editor first.
-    void Press(int key, quint32 code, const QString &text) {
+    // True when the keyboard focus is in the document under test: on the editor component itself
+    // or on a widget inside it.
+    bool EditorHasFocus() const {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *editor = ed ? ed->widget() : nullptr;
+        return focus && editor && (focus == editor || editor->isAncestorOf(focus));
+    }
+    // Sends Shift+Ctrl plus the key, with the given native scan code and text, to the focus widget
+    // of the document under test, so it passes through the main window's key preview as real typing
+    // would. Sends nothing and returns false when the focus is elsewhere. Callers wrap the call in
+    // QVERIFY: a QVERIFY in here would end this function only, and the test would run on.
+    bool Press(int key, quint32 code, const QString &text) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        if (!EditorHasFocus()) {
+            qWarning() << "The document lacks the focus, which is on" << focus;
+            return false;
+        }
         QKeyEvent e(QEvent::KeyPress, key, Qt::ShiftModifier | Qt::ControlModifier, code, 0, 0,
                     text);
         QApplication::sendEvent(focus, &e);
+        return true;
     }
     QTemporaryDir dir;
     frmMain *m = nullptr;
@@ -65,6 +79,9 @@
     ed = m->CreateDocument();
     QVERIFY(ed);
     ed->Foco();
+    QVERIFY(EditorHasFocus());
+    // A text that no check expects, so what the clipboard held before cannot satisfy one.
+    QGuiApplication::clipboard()->setText("antes");
 }
 
 // The main window is deleted before the scripted dialogs, the reverse of their creation order in
@@ -82,24 +99,51 @@
     ed->setTexto("um dois tres");
     ed->setSelInicio(3);
     ed->setSelTamanho(4);
-    Press(Qt::Key_C, 54, "C");
+    QVERIFY(Press(Qt::Key_C, 54, "C"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("dois"));
     QCOMPARE(m->StatusPanelText(8), QString("Copiar (Plano)"));
     QCOMPARE(ed->Texto(), QString("um dois tres"));
 
     ed->setSelInicio(0);
     ed->setSelTamanho(3);
-    Press(Qt::Key_X, 53, "X");
+    QVERIFY(Press(Qt::Key_X, 53, "X"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("um "));
     QCOMPARE(ed->Texto(), QString("dois tres"));
     QCOMPARE(m->StatusPanelText(8), QString("Recortar (Plano)"));
 
     ed->setSelInicio(9);
     ed->setSelTamanho(0);
-    Press(Qt::Key_V, 55, "V");
+    QVERIFY(Press(Qt::Key_V, 55, "V"));
     QCOMPARE(ed->Texto(), QString("dois tresum "));
     QCOMPARE(m->StatusPanelText(8), QString("Colar (Plano)"));
 }
 
+// With two documents open the keys change the one they are typed in. The first document keeps a
+// selection of its own, so a cut or paste that went to it would show in its text.
+void TestTagKeysClipboard::plainKeysActOnTheirDocument() {
+    ICorvelEdit *first = ed;
+    first->setTexto("um dois tres");
+    first->setSelInicio(3);
+    first->setSelTamanho(4);
+
+    ed = m->CreateDocument();
+    QVERIFY(ed);
+    QVERIFY(ed != first);
+    ed->Foco();
+    ed->setTexto("quatro cinco");
+    ed->setSelInicio(0);
+    ed->setSelTamanho(7);
+    QVERIFY(Press(Qt::Key_X, 53, "X"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("quatro "));
+    QCOMPARE(ed->Texto(), QString("cinco"));
+    QCOMPARE(first->Texto(), QString("um dois tres"));
+
+    ed->setSelInicio(5);
+    ed->setSelTamanho(0);
+    QVERIFY(Press(Qt::Key_V, 55, "V"));
+    QCOMPARE(ed->Texto(), QString("cincoquatro "));
+    QCOMPARE(first->Texto(), QString("um dois tres"));
+}
+
 QTEST_MAIN(TestTagKeysClipboard)
 #include "tst_tagkeys_clipboard.moc"
